The tests for the player file's keys leave some of the class's questions unasked. The high-score group is checked by its count alone, rank lookup is checked in one direction, and a chunk written without its owner is checked for a single key. Which keys belong to a player or to the shared values, whether a value is stored, and reading a block of an exact size are not checked here at all. Reading a damaged player file rests on these answers, so please cover them, for players and shared values alike. Keep all present checks.

The high-score group is the weakest check here. The test asks for `GroupOf("hs2")` and compares only its size with 5. The two volumes just above it are compared as a whole list, and so are the groups for `name` and `other` just below it. The high scores are therefore the one group whose contents nobody looks at in these lines.

An example shows what that lets through. Suppose `GroupOf("hs2")` returned `hs0` twice, then `hs1`, `hs2` and `hs3`. The present line sees five entries and passes. With the new lines, the count of `hs0` is 2 instead of 1 and the count of `hs4` is 0, so the test fails twice and prints the key each time.

I could write out a literal list of the five keys, as the volumes do. I prefer a loop over `kHighScoreCount` that builds each name with `HighScoreKey`, because it also lets me ask for the group by each of the five keys. A group should be the same whichever member I start from, and today the high scores are entered only through `hs2`. The size check stays, so five entries with each of the five keys found once is the complete set.

The rank loop has a similar gap. It turns a key into a rank and compares the result with the expected one, but it does not turn a rank back into a key. The class offers both directions, and writing the table probably depends on the spelling that `HighScoreKey` produces. For the rows whose rank is 0 or more, I add the reverse question: rank 0 must give `hs0` and rank 4 must give `hs4`. The rows with -1 have no key to go back to, so the reverse check skips them. I do not ask what `HighScoreKey(-1)` gives, since nothing says what it should be.

Next come the owners. `KeysOf` and `IsKeyOf` take a user number, and the number -1, named `kShared`, stands for the shared values. A mistake there would treat a shared key as a player's, or the other way round, and the lists themselves would still look right. I add a test that compares `KeysOf` with the two lists and then asks `IsKeyOf` about a few keys for both kinds of owner.

I use users 0 and 3 for the players. User 0 alone would not notice code that handles the first player specially, and a second, higher number costs almost nothing. The table has two expected answers per key, one for a player and one for the shared values. `hs5` and `other` expect false in both columns, so a lookup that accepts anything starting with `hs` is caught as well.

The chunk sizes need more thought. The existing loop requires both bounds to be multiples of 8, and after it `firsttime` is checked at 40 bytes with its owner and at 32 without. That is the one key whose older, ownerless size is tested. Files from before owners were written are still read, so the older sizes matter for the other keys as much as for this one.

The older size is also the sharper check for some keys, because of the padding. Take `musicvolume` with the value `1000`. The plain text is 2 bytes of key length, 11 of key, a NUL, 5 of value with its own NUL, 6 of owner and 4 of checksum, which makes 29 bytes. Padded to 32 and with the 8-byte header, that is 40. Without the owner it is 23 bytes, padded to 24, so 32 in all.

Now suppose the key's largest value were taken as 6 bytes instead of 5. With the owner the plain text is 30 bytes and the chunk is still 40, so a comparison of owned sizes passes. Without the owner it is exactly 24 bytes, which takes a full extra block of padding, and the chunk becomes 40 instead of 32. The new check fails there, while the owned size cannot tell the two apart.

To get the expected number I call `TPrefsFormat::PairChunkSize` with its last argument false, giving it the key's length and the size of the case's own value. The store cannot serve as the reference here, because it writes chunks with owners. The formula alone could hide an error shared by both sides, but the literal 32 for `firsttime` remains and anchors it. Text is stored with its NUL and a block is stored as it is, so the size passed in is one larger for text. I include the format header directly, since the test now names that struct itself.

The last two questions need a store, so they go in the `PlayerFileKeysOnDisk` fixture. `IsStored` takes a key and a user together, and the interesting mistakes are in the pairing. I store a name for user 1 and a window mode for the shared values, and then ask about neighbours. User 0 is a good neighbour because storing for user 1 makes the section grow to hold user 0 as well: that player then has an entry but no name. User 2 lies past the end of the section. Both must answer false.

`ReadBlock` promises a block only when it holds exactly the requested number of bytes. The record is 1128 bytes and a score is 20, so I ask for each at its own size, at one byte less and at one byte more. One byte less is the important request: a reader that simply filled a buffer could hand back the first 1127 bytes of a record and look successful. I also ask for the block under user 5, who has nothing stored, and expect nothing.

The stores in these tests are built with saving switched off, as the chunk test already does, so nothing is written to a player file. A block of another size is also logged, but I do not check that line, because the result is what callers act on. I do check that `SetBinary` succeeds, otherwise a refused write would make the expected absences pass for the wrong reason.

Every expectation here describes what the class already promises, so I expect no change in the game's code. Two standard headers come along: `<algorithm>` for `std::count` and `<cstdint>` for the byte vectors. The one assumption I cannot settle from these lines is that each key's limits are set to the exact sizes of the values in the existing table. The text above the limits says as much, and the older sizes would show it at once if one of them were looser by a whole cipher block.

@@ -4,6 +4,7 @@
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/foundation/prefs/TPrefs.h"
+#include "engine/foundation/prefs/TPrefsFormat.h"
 #include "game/core/data/GameUserData.h"
 #include "game/core/data/HighScoreEntry.h"
 #include "game/core/data/PlayerFileKeys.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,49 @@
                            {"ha", -1}, {"a", -1},  {"name", -1}, {"hs-1", -1}};
     // "hs00" and "hs-1" fail although their digits could read as 0 or -1, so the rank is taken
     // only from the exact five key spellings, not by parsing a number.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(PlayerFileKeys::HighScoreRank(c.key), c.rank) << c.key;
+        // A rank leads back to the key it came from.
+        if (c.rank >= 0)
+            EXPECT_EQ(PlayerFileKeys::HighScoreKey(c.rank), TString(c.key)) << c.key;
+    }
     // The two volumes come back as one group, the five high score keys as another, and "name"
     // alone; an unknown key returns itself so callers still get one entry.
     EXPECT_EQ(PlayerFileKeys::GroupOf("soundvolume"),
               (std::vector<TString>{"musicvolume", "soundvolume"}));
-    EXPECT_EQ(PlayerFileKeys::GroupOf("hs2").size(), 5u);
+    const std::vector<TString> scores = PlayerFileKeys::GroupOf("hs2");
+    EXPECT_EQ(scores.size(), 5u);
+    // Each high score key is in the group once, and asking by any of them gives the same group.
+    for (int rank = 0; rank < PlayerFileKeys::kHighScoreCount; ++rank) {
+        const TString key = PlayerFileKeys::HighScoreKey(rank);
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), key), 1) << key.CStr();
+        EXPECT_EQ(PlayerFileKeys::GroupOf(key), scores) << key.CStr();
+    }
     EXPECT_EQ(PlayerFileKeys::GroupOf("name"), std::vector<TString>{"name"});
     EXPECT_EQ(PlayerFileKeys::GroupOf("other"), std::vector<TString>{"other"});
+}
+
+// Every player has the player keys, the shared user number has the shared ones, and neither has a
+// key of the other.
+TEST(PlayerFileKeys, EachOwnerHasItsOwnKeysOnly)
+{
+    EXPECT_EQ(PlayerFileKeys::KeysOf(0), PlayerFileKeys::PlayerKeys());
+    EXPECT_EQ(PlayerFileKeys::KeysOf(3), PlayerFileKeys::PlayerKeys());
+    EXPECT_EQ(PlayerFileKeys::KeysOf(PlayerFileKeys::kShared), PlayerFileKeys::SharedKeys());
+    struct TCase
+    {
+        const char* key;
+        bool player;
+        bool shared;
+    };
+    const TCase cases[] = {{"name", true, false},        {"userdata", true, false},
+                           {"currentuser", false, true}, {"hs4", false, true},
+                           {"hs5", false, false},        {"other", false, false}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlayerFileKeys::IsKeyOf(c.key, 0), c.player) << c.key;
+        EXPECT_EQ(PlayerFileKeys::IsKeyOf(c.key, 3), c.player) << c.key;
+        EXPECT_EQ(PlayerFileKeys::IsKeyOf(c.key, PlayerFileKeys::kShared), c.shared) << c.key;
+    }
 }
 
 // Points the data folders at a fresh temporary folder before each test, so anything written under
@@ -127,12 +164,69 @@
         // Both bounds must be whole multiples of 8 bytes.
         EXPECT_EQ(bytes.least % 8, 0u) << c.key;
         EXPECT_EQ(bytes.most % 8, 0u) << c.key;
+        // The same values in chunks without their owner, as older files hold them: a text counts
+        // its NUL, a block only its own bytes.
+        const PlayerFileKeys::TChunkBytes older = PlayerFileKeys::ChunkBytes(c.key, false);
+        const size_t keyLength = std::string(c.key).size();
+        const size_t nul = text ? 1 : 0;
+        EXPECT_EQ(older.least,
+                  TPrefsFormat::PairChunkSize(keyLength, c.least.size() + nul, false))
+            << c.key;
+        EXPECT_EQ(older.most, TPrefsFormat::PairChunkSize(keyLength, c.most.size() + nul, false))
+            << c.key;
     }
     EXPECT_EQ(PlayerFileKeys::ChunkBytes("firsttime").least, 40u);
     // Leaving out the owner takes 8 bytes off the chunk: 40 becomes 32.
     EXPECT_EQ(PlayerFileKeys::ChunkBytes("firsttime", false).least, 32u) << "without its owner";
     // A key the list does not know has no size, so its most is 0.
     EXPECT_EQ(PlayerFileKeys::ChunkBytes("other").most, 0u);
+}
+
+// A value is stored for the owner it was written for and for no other.
+TEST_F(PlayerFileKeysOnDisk, AValueIsStoredOnlyUnderItsOwner)
+{
+    TPrefs prefs(false, "pvqzrkwmtsHJ", "velmora");
+    prefs.SetString("name", "Bo", 1);
+    prefs.SetString("fullscreen", "0", PlayerFileKeys::kShared);
+    struct TCase
+    {
+        const char* key;
+        int user;
+        bool stored;
+    };
+    // User 0 has an entry without a name, user 2 has no entry at all.
+    const TCase cases[] = {{"name", 1, true},        {"name", 0, false},
+                           {"name", 2, false},       {"name", -1, false},
+                           {"fullscreen", -1, true}, {"fullscreen", 1, false},
+                           {"userdata", 1, false}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(PlayerFileKeys::IsStored(prefs, c.key, c.user), c.stored)
+            << c.key << " " << c.user;
+}
+
+// A block comes back whole when asked for at its exact size, and not at all otherwise.
+TEST_F(PlayerFileKeysOnDisk, ABlockIsReadOnlyAtItsExactSize)
+{
+    struct TCase
+    {
+        const char* key;
+        int user;
+        std::vector<uint8_t> bytes;
+    };
+    const TCase cases[] = {
+        {"userdata", 0, std::vector<uint8_t>(GameUserData::kRecordSize, 'r')},
+        {"hs0", -1, std::vector<uint8_t>(HighScoreEntry::kSize, 's')},
+    };
+    TPrefs prefs(false, "pvqzrkwmtsHJ", "velmora");
+    for (const TCase& c : cases) {
+        const size_t size = c.bytes.size();
+        EXPECT_TRUE(prefs.SetBinary(c.key, c.bytes.data(), int(size), c.user)) << c.key;
+        EXPECT_EQ(PlayerFileKeys::ReadBlock(prefs, c.key, c.user, size), c.bytes) << c.key;
+        // One byte less must not give the block's beginning.
+        EXPECT_FALSE(PlayerFileKeys::ReadBlock(prefs, c.key, c.user, size - 1).has_value());
+        EXPECT_FALSE(PlayerFileKeys::ReadBlock(prefs, c.key, c.user, size + 1).has_value());
+        EXPECT_FALSE(PlayerFileKeys::ReadBlock(prefs, c.key, 5, size).has_value()) << c.key;
+    }
 }
 
 // Builds count losses of "userdata", one per player from user 0, named from "Player1"; for example
